The tests for owner-only writes set up their starting files by hand. The two tests of a failing write repeat the same steps to put a plain file where the folder should be, and the setup of the already existing file ignores whether its bytes were written. The check that the file in the way is left alone is also weak, because it would pass if that file had vanished. Each of these setups should be stated once and fail loudly, and that check should notice a missing file. Test names and the other expectations stay as they are.

Three tests here begin by creating a file, and each does it with its own QFile. The parameterised write test opens `old`, writes `*c.before` and closes it. The two failure tests each create a QTemporaryDir, open a QFile named `blocker` at `data`, assert that it opened, and close it again. The two blocker setups are the same statements, so a change to how the failing situation is arranged has to be made twice, and only one of them carries a comment saying what the file is for.

The copies also hide two weaknesses. In the write test only the `open` is asserted, while the result of `old.write(*c.before)` is dropped. If that write fell short, the test would go on with a shorter old file than its row describes and would still look like a valid case of replacing a file. A setup step that fails should stop the test at that point.

The second weakness is in the last check of the folder test, which compares `contentsOf(dir.filePath(u"data"_s))` with an empty QByteArray. `contentsOf` answers an empty QByteArray when the file cannot be opened, and the blocker itself is empty. With the blocker intact, the comparison is empty against empty and passes. With the blocker deleted, `open` fails, the comparison is again empty against empty, and it passes too. The check therefore cannot tell an untouched file from one that is gone. If the blocker holds `not a folder`, an intact file gives those 12 bytes and passes, while a deleted one gives an empty array and fails.

I start with a small `makeFile` beside `contentsOf`, since one is the counterpart of the other. It opens the file for writing, compares the result of `write` with `bytes.size()` and then flushes, because QFile buffers and a failure may show only when the buffer goes out. It answers a bool, so the callers keep their ASSERT_TRUE and the failing line stays in the test or fixture that needs the file. The QFile is destroyed on return, which closes it, so the write test still sets the 0666 permissions on a closed file.

For the two failure tests a helper function alone would still leave each with its own temporary folder, path and assertion. A fixture, `BelowAPlainFile`, can own all of that. Its `SetUp` asserts that the blocker was made, and GoogleTest does not run the test body after a fatal failure there. The path member is initialised from `dir_`, so `dir_` has to be declared before it. GoogleTest builds a new fixture object for every test, so each case keeps a temporary folder of its own.

One of the two suites is parameterised and the other is not, so the fixture derives from plain `testing::Test`, and `OwnerOnlyFileOwner` adds `testing::WithParamInterface<OwnerCase>` to it. That gives the suite the same `GetParam()` as `TestWithParam` did. The other test becomes a TEST_F, which takes its suite name from the fixture. An alias, `OwnerOnlyFile`, keeps that name as it is, so a test filter that selects it still works. Folding this test into the owners suite as another row would not fit, because it checks the returned optional directly, while the rows there expect an exception from a future.

Both targets are now built from the blocker's path, `/preferences.json` in one test and `/file.json` in the other. They are the same locations as before, but the name `data` stands in one place only, so a target cannot drift away from the file that blocks it. Giving the blocker contents does not affect the failure, because a plain file is no folder whatever it holds. The expected reason is still `cannot create its folder`, and the messages the owners' futures carry are compared as before.

What the tests have to pin down stays the same: the reason is returned, nothing exists at the target, and the file in the way survives. Only the last of these becomes stricter. I also want the comment on the fixture to say why the blocker is not empty, or someone could later simplify it to an empty file and quietly lose that check again.

@@ -36,6 +36,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file with these bytes at path, for a test to start from. Answers whether all of them
+// were written.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // One starting situation for a write. With no value in before the target does not exist yet; with
 // no madeFolders its folder is there already.
 struct WriteCase {
@@ -61,10 +68,7 @@
   const WriteCase& c = GetParam();
   const QString path = dir_.filePath(c.path);
   if (c.before) {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(*c.before);
-    old.close();
+    ASSERT_TRUE(makeFile(path, *c.before));
     // Read and write for everyone, mode 0666 in Qt's hexadecimal digits. A write that kept the old
     // file's mode would fail the check below.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions(0x6666)));
@@ -103,18 +107,28 @@
                               QByteArray("{\"old\":true,\"longer\":\"than the new text\"}")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OwnerOnlyFile, AFolderThatCannotBeMadeIsTheReasonAndNothingIsWritten) {
-  QTemporaryDir dir;
-  // A file where the folder should be.
-  QFile blocker(dir.filePath(u"data"_s));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  const QString path = dir.filePath(u"data/preferences.json"_s);
+// Where the tests of a failing write start: a plain file stands where the target's folder should
+// be, so that folder cannot be made. The file is not empty, because contentsOf answers empty
+// bytes for a missing file as well.
+class BelowAPlainFile : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(makeFile(blockerPath_, blockerBytes_)); }
+
+  QTemporaryDir dir_;
+  const QString blockerPath_ = dir_.filePath(u"data"_s);
+  const QByteArray blockerBytes_ = "not a folder";
+};
+
+// TEST_F names the suite after its fixture; the alias gives this one a name of its own.
+using OwnerOnlyFile = BelowAPlainFile;
+
+TEST_F(OwnerOnlyFile, AFolderThatCannotBeMadeIsTheReasonAndNothingIsWritten) {
+  const QString path = blockerPath_ + u"/preferences.json"_s;
   // The return value is the reason itself, short enough to be put in brackets by the callers
   // tested below.
   EXPECT_EQ(qp::writeOwnerOnlyFile(path, "{}"), u"cannot create its folder"_s);
   EXPECT_FALSE(QFile::exists(path));
-  EXPECT_EQ(contentsOf(dir.filePath(u"data"_s)), QByteArray());
+  EXPECT_EQ(contentsOf(blockerPath_), blockerBytes_);
 }
 
 // The reason reaches what each file's owner reports.
@@ -128,17 +142,14 @@
   *os << c.name;
 }
 
-class OwnerOnlyFileOwner : public testing::TestWithParam<OwnerCase> {};
+class OwnerOnlyFileOwner : public BelowAPlainFile,
+                           public testing::WithParamInterface<OwnerCase> {};
 
 TEST_P(OwnerOnlyFileOwner, AFailedWriteNamesTheFileAndTheReason) {
-  QTemporaryDir dir;
-  QFile blocker(dir.filePath(u"data"_s));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
   try {
     // await throws the error that the future carries. If it does not, the next line fails the
     // test; an exception of another type leaves the block and fails it too.
-    qp::test::await(GetParam().write(dir.filePath(u"data/file.json"_s)));
+    qp::test::await(GetParam().write(blockerPath_ + u"/file.json"_s));
     ADD_FAILURE() << "the write succeeded below a file";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
